Printouts lose what the view shows. The view tints the smiled places, but paper and the print preview show plain text. Nothing on a page names the document, and the print dialog does not offer the selected text.

Print and preview should tint the smiled places whenever highlighting is on. Each page should carry the document's title and "page / pages" above the text, in place of the bare number at the foot. The print dialog should offer the selection when there is one. A range chosen while printing or previewing should not carry over to later prints.

All printing in the view ends in PrintTo, which today consists of the single call print(printer). The call hands the job to QPlainTextEdit, which prints its text document. That covers characters, font and page breaks, but it leaves out whatever the view adds on top of the document.

The smiled places are such an addition. ApplyHighlights collects them as QTextEdit::ExtraSelection entries and passes them to setExtraSelections. Extra selections belong to the widget's painting, not to the document's contents, so print never sees them. A user who has highlighting switched on gets a plain page with no trace of where the text was smiled, and the preview, which also goes through PrintTo, shows the same plain page.

The simplest idea would be to put the tint into the view's own document as character formats. I reject it because the view deliberately marks only the places in view, and formatting every place of a long text would bring back the cost that this avoids. It would also mix print colours into the screen. So PrintTo builds a separate QTextDocument, filled from m_strShown, with the default font and text option of the view's document. The positions in m_strShown are the ones that the byte maps refer to, so places can be converted directly, and the copy can be formatted and cut freely.

The conversion from smiled places to positions is already written inside ApplyHighlights, with its rules for empty places, for places beyond the end of the text and for clamping to the last position. Printing needs the same rules for the whole text rather than for the visible bytes. I therefore move the loop into a file-local function, ShownRanges, that takes a byte range. ApplyHighlights calls it with the range from BytesInView, and PrintTo calls it with 0 to m_strText.size(). It has to be a free function that receives m_bytePos, since a new private member would have to be declared in the class definition.

The tint needs a different colour on paper. On screen the background and text colours are the user's, whereas a page is white with black text. HighlightColor is a public static function that takes both colours, so I give it white and black. Printing honours m_bHighlightPlaces, so switching highlighting off also gives an untinted page.

Take the text "abcdef" with one smiled place that starts at byte 2 and is 2 bytes long. Under the present code the printed line has no tint anywhere. Under the new code ShownRanges returns the pair 2 and 4, and MarkRanges sets a background on "cd" only. If a place from an earlier text starts at byte 6 or beyond, it is skipped, just as ApplyHighlights skips it today.

A header needs control over each page. QTextDocument::print places its own page number at the foot and offers no hook for a title, so I paint the pages here with a QPainter. The paper document gets a margin of zero and a page size equal to the body rectangle, and its layout gets the printer as paint device, so that point sizes follow the printer's resolution. For each page the painter is moved up by one body height, and the layout draws that section. I keep the rectangles in whole pixels, so that the page height used for the layout and the one used for drawing cannot drift apart over many pages.

The margin is 2 cm, limited to an eighth of the paper. At 600 dpi, 2 cm is 472 pixels, and a sheet 4800 pixels wide allows up to 600, so the margin is 472 and the body is 3856 pixels wide. A slip only 1200 pixels wide gets 150 instead. The header uses a fixed 9 points, because the text font can be very large, and it takes the plain style of a default QFont, so that an underlined or struck-out text font does not affect it. The body starts at least two header lines from the top, which keeps the header on the sheet even when the margin is small.

The title comes from m_pDoc->GetTitle(), which gives the file name or the name for a new document. The window title serves only when the view has no document. Long names are elided in the middle, so that the beginning and the extension both survive, and the room for the page number is set aside first. The number is written as "2 / 5", which tells a reader whether a loose sheet belongs to a complete set.

Page ranges have to be honoured by my own loop now. PagesToPrint reads fromPage and toPage from the QPrinter, with a toPage of 0 meaning every page. For a text of five pages and the range 2 to 3, it gives 2 and 3, and the headers read "2 / 5" and "3 / 5". For the range 7 to 9, it gives 7 and 5, and PrintPages returns before the painter begins, so no empty sheet comes out. No error message appears for that case either, since PrintOn judges only the printer's state, and I find that acceptable.

The dialog in OnFilePrint currently leaves its options at the defaults, which do not include the selection. I switch on PrintSelection when the text cursor has a selection. PrintTo then removes everything outside the selection from the paper document, after the marks have been set, so that a place cut by the edge of the selection keeps its tint on the part that remains. If a printer is set to Selection while nothing is selected, the whole text is printed, which is more useful than silence.

Offering the selection makes an existing weakness more serious. The QPrinter is kept between jobs, so a range chosen in the dialog would also govern the next direct print or preview, where nobody chose it. After the dialog's job, and after the preview closes, ClearPrintRange sets AllPages and the range 0 to 0. A cancelled print dialog returns before any of this. In OnFilePrint the result of PrintOn is stored before the clearing, so the failure message still reports the job itself.

The signature of PrintTo stays as it is and returns nothing. The comment in PrintOn blames the text document's own printing for failing silently, and that would no longer be true. The silence now comes from PrintTo, whose painter may fail to begin, so the checks before the call remain necessary and only the wording changes. The number of copies is left to the printer and Qt; I take that to be how print works as well, but it deserves a check on a real printer.

A test can print to a named PDF file through SetPrinter and PrintNow, once with highlighting on and once with it off, and compare the rendered pages for tinted pixels. It should also cover an empty text, which must still give one page with its header, a range inside the text, a range behind its end, and a selection that starts in the middle of a smiled place. The existing screen behaviour needs a check that ApplyHighlights yields the same extra selections as before, because it now shares ShownRanges with printing.

@@ -1,5 +1,6 @@
 #include "shell/grinmark_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDragEnterEvent>
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -43,6 +48,11 @@
 // The font dialog's sample, in place of its Latin one.
 constexpr char kFontSample[] = "あア亜ｱ Aa";
 constexpr char kQtFontSample[] = "AaBbYyZz";
+
+// A printed page: the margin around its text, and the size of the header
+// (title and page number) above the text.
+constexpr double kPaperMarginCm = 2.0;
+constexpr double kHeaderPoints = 9.0;
 
 // Faces that show Japanese, tried when the stored face is missing or lacks a
 // character.
@@ -94,6 +104,27 @@
   };
   return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) +
          0.0722 * channel(color.blue());
+}
+
+// The positions shown (from, to) of the places that reach into the bytes from
+// firstByte up to lastByte. bytePos maps each byte offset to its position; end
+// is the last position of the document that is marked.
+std::vector<std::pair<int, int>> ShownRanges(const std::vector<SSmiledPlace>& places,
+                                             const std::vector<std::uint32_t>& bytePos,
+                                             std::size_t firstByte, std::size_t lastByte,
+                                             int end) {
+  const std::size_t size = bytePos.size() - 1;
+  std::vector<std::pair<int, int>> ranges;
+  for (const SSmiledPlace& place : places) {
+    // Places of an earlier text (kept across an effect) may lie beyond this one.
+    if (place.start >= size || place.length == 0) continue;
+    if (place.start >= lastByte || place.start + place.length <= firstByte) continue;
+    const std::size_t behind = std::min(place.start + place.length, size);
+    const int from = std::min(static_cast<int>(bytePos[place.start]), end);
+    const int to = std::min(static_cast<int>(bytePos[behind]), end);
+    if (to > from) ranges.emplace_back(from, to);
+  }
+  return ranges;
 }
 
 QColor Blend(const QColor& from, const QColor& to, double weight) {
@@ -223,17 +254,10 @@
   if (m_bHighlightPlaces && !m_places.empty()) {
     QTextCharFormat format;
     format.setBackground(HighlightColor(BackColor(), TextColor()));
-    const std::size_t size = m_strText.size();
     const auto [viewFrom, viewTo] = BytesInView();
     QTextCursor cursor(document());
     const int end = document()->characterCount() - 1;
-    for (const SSmiledPlace& place : m_places) {
-      // Places of an earlier text (kept across an effect) may lie beyond this one.
-      if (place.start >= size || place.length == 0) continue;
-      if (place.start >= viewTo || place.start + place.length <= viewFrom) continue;
-      const int from = std::min(static_cast<int>(ByteToPos(place.start)), end);
-      const int to = std::min(static_cast<int>(ByteToPos(place.start + place.length)), end);
-      if (to <= from) continue;
+    for (const auto& [from, to] : ShownRanges(m_places, m_bytePos, viewFrom, viewTo, end)) {
       cursor.setPosition(from);
       cursor.setPosition(to, QTextCursor::KeepAnchor);
       marks.append({cursor, format});
@@ -516,7 +540,159 @@
   CQtMessageBox(this).ShowMessage(text);
 }
 
-void CGrinmarkView::PrintTo(QPagedPaintDevice* printer) { print(printer); }
+// --- Printing.
+
+namespace {
+
+// Where things go on a printed page, in the printer's pixels.
+struct SSheet {
+  QFont headerFont;
+  QRect header;  // the line with the title and the page number
+  QRect body;    // the text
+};
+
+// The margin along one extent of the paper; small paper gets a narrower one.
+int PaperMargin(int dpi, int extent) {
+  return std::min(static_cast<int>(std::lround(dpi * kPaperMarginCm / 2.54)), extent / 8);
+}
+
+SSheet LayOutSheet(QPagedPaintDevice& device, const QFont& textFont) {
+  SSheet sheet;
+  // The face of the text, but plain and small whatever the text's font is.
+  sheet.headerFont = textFont;
+  sheet.headerFont.setPointSizeF(kHeaderPoints);
+  TakeStyle(QFont(), sheet.headerFont);
+  const int line = QFontMetrics(sheet.headerFont, &device).height();
+
+  const int marginX = PaperMargin(device.logicalDpiX(), device.width());
+  const int marginY = PaperMargin(device.logicalDpiY(), device.height());
+  const int top = std::max(marginY, 2 * line);
+  const int width = std::max(1, device.width() - 2 * marginX);
+  const int height = std::max(line, device.height() - top - marginY);
+  sheet.header = QRect(marginX, top - 2 * line, width, line);
+  sheet.body = QRect(marginX, top, width, height);
+  return sheet;
+}
+
+void DrawHeader(QPainter& painter, const SSheet& sheet, const QString& title, int page,
+                int pageCount) {
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+  const int line = sheet.header.height();
+  painter.save();
+  painter.setFont(sheet.headerFont);
+  painter.setPen(QPen(Qt::black, std::max(1, line / 16)));
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.drawText(sheet.header, Qt::AlignRight | Qt::AlignVCenter, number);
+  // The title gets the room that the number leaves, less a gap between them.
+  const int room = std::max(0, sheet.header.width() - metrics.horizontalAdvance(number) - line);
+  painter.drawText(sheet.header, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideMiddle, room));
+  const int rule = sheet.header.bottom() + line / 4;
+  painter.drawLine(sheet.header.left(), rule, sheet.header.right(), rule);
+  painter.restore();
+}
+
+// Draws one page (counted from 1) of paper, whose page size is the body's.
+void DrawBody(QPainter& painter, const SSheet& sheet, QTextDocument& paper, int page) {
+  const QRect& body = sheet.body;
+  const int pageTop = (page - 1) * body.height();
+  // Cut at the page's top and bottom only: letters may lean into the margins.
+  const QRectF section(-body.left(), pageTop, body.width() + 2 * body.left(), body.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = section;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(body.left(), body.top() - pageTop);
+  painter.setClipRect(section);
+  paper.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The first and the last page to print; the last lies before the first when
+// the range asked for is behind the text.
+std::pair<int, int> PagesToPrint(const QPrinter* printer, int pageCount) {
+  if (printer == nullptr || printer->toPage() == 0) return {1, pageCount};
+  return {std::max(1, printer->fromPage()), std::min(printer->toPage(), pageCount)};
+}
+
+void PrintPages(QPagedPaintDevice& device, QTextDocument& paper, const QString& title) {
+  const SSheet sheet = LayOutSheet(device, paper.defaultFont());
+  // Laid out at the printer's resolution, each page as large as the body.
+  paper.setDocumentMargin(0);
+  paper.documentLayout()->setPaintDevice(&device);
+  paper.setPageSize(sheet.body.size());
+  const int pageCount = paper.pageCount();
+  const auto [first, last] = PagesToPrint(dynamic_cast<const QPrinter*>(&device), pageCount);
+  if (last < first) return;
+
+  QPainter painter;
+  if (!painter.begin(&device)) return;
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !device.newPage()) return;
+    DrawHeader(painter, sheet, title, page, pageCount);
+    DrawBody(painter, sheet, paper, page);
+  }
+}
+
+// Tints the ranges for black text on white paper.
+void MarkRanges(QTextDocument& paper, const std::vector<std::pair<int, int>>& ranges) {
+  QTextCharFormat format;
+  format.setBackground(CGrinmarkView::HighlightColor(Qt::white, Qt::black));
+  QTextCursor cursor(&paper);
+  cursor.beginEditBlock();
+  for (const auto& [from, to] : ranges) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Removes everything outside the positions from..to.
+void KeepOnly(QTextDocument& paper, int from, int to) {
+  QTextCursor cursor(&paper);
+  cursor.setPosition(to);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setPosition(0);
+  cursor.setPosition(from, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// A range chosen in a dialog holds for that dialog's printing only: the
+// printer is kept, and later prints may not ask for a range.
+void ClearPrintRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+}  // namespace
+
+void CGrinmarkView::PrintTo(QPagedPaintDevice* printer) {
+  // A document of its own, so that all places can be marked and the text cut
+  // without touching the one on screen.
+  QTextDocument paper;
+  paper.setUndoRedoEnabled(false);
+  paper.setDefaultFont(document()->defaultFont());
+  paper.setDefaultTextOption(document()->defaultTextOption());
+  paper.setPlainText(m_strShown);
+  if (m_bHighlightPlaces && !m_places.empty()) {
+    const int end = paper.characterCount() - 1;
+    MarkRanges(paper, ShownRanges(m_places, m_bytePos, 0, m_strText.size(), end));
+  }
+
+  // Cut after marking, as the marks count from the start of the whole text.
+  const auto* settings = dynamic_cast<const QPrinter*>(printer);
+  const QTextCursor selected = textCursor();
+  if (settings != nullptr && settings->printRange() == QPrinter::Selection &&
+      selected.hasSelection()) {
+    KeepOnly(paper, selected.selectionStart(), selected.selectionEnd());
+  }
+
+  const QString title = m_pDoc != nullptr ? QString::fromStdString(m_pDoc->GetTitle())
+                                          : window()->windowTitle();
+  PrintPages(*printer, paper, title);
+}
 
 QPrinter& CGrinmarkView::Printer() {
   if (!m_pPrinter) {
@@ -528,8 +704,8 @@
 }
 
 bool CGrinmarkView::PrintOn(QPrinter& printer) {
-  // The text document's own printing prints nothing and says nothing when
-  // its painter cannot begin: on a printer that is not there (a printer
+  // PrintTo prints nothing and says nothing when its painter cannot
+  // begin: on a printer that is not there (a printer
   // without a print system falls back to a PDF file, which needs a name).
   if (!printer.isValid()) return false;
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
@@ -555,8 +731,11 @@
 void CGrinmarkView::OnFilePrint() {
   QPrinter& printer = Printer();
   QPrintDialog dialog(&printer, this);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintOn(printer)) ShowMessage(PrintFailedMessage(printer.printerName()));
+  const bool printed = PrintOn(printer);
+  ClearPrintRange(printer);
+  if (!printed) ShowMessage(PrintFailedMessage(printer.printerName()));
 }
 
 void CGrinmarkView::OnFilePrintDirect() {
@@ -575,6 +754,7 @@
     pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
   }
   preview.exec();
+  ClearPrintRange(Printer());  // the preview has a print dialog of its own
   if (pages != nullptr && pages->viewMode() != QPrintPreviewWidget::AllPagesView) {
     m_nPreviewPages = pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
   }
